The mergePaths cases do not cover paths that list equal attributes in a different order, nor how a group's fill combines with a path's own. Pin down which of these paths join and which stay apart, so a change in attribute lookup cannot silently alter drawings.

The joining rows I start from build their paths with outline, which always writes d, fill and stroke in the same order and puts fill="none" on the path itself. The row "inherited fill stays apart" covers paths without any fill, which SVG paints black. If mergePaths read only a path's own fill attribute, or compared attributes by position, these rows would still pass. The output would then be longer than necessary, or filled shapes could be joined wrongly.

I add rows to mergePaths_data rather than a separate test function, because body and expected already describe such a case completely. The order case belongs beside "equal attributes join", and the fill cases belong beside "inherited fill stays apart". The header describes sameAttributesExcept as comparing attributes and their values, and fillIsNone stands next to inheritedValue, so mergePaths probably relies on these. No change to the optimiser should therefore be needed.

For the order case, the first path is outline with M0,0L1,1 and the second lists stroke, fill and d in that sequence, with the data M2,2L3,3. The expected result is one path with M0,0L1,1M2,2L3,3. For inheritance, a group with fill="none" and stroke="red" holds two paths that carry only d, and they too must become one path with that combined data. At present neither input is a row beside these, so nothing here states its result.

Inheritance also has to be checked where the path overrides its group. Two outlines with fill="none" inside a group with fill="red" must join, because the nearer value wins. Two paths with fill="red" inside a group with fill="none" must stay as they are, because they are really filled and may overlap. Together these two rows catch a lookup that prefers the group's value, whichever way it errs. I compare the whole document as the other rows do, so the group's attributes are pinned as well.

@@ -49,6 +49,10 @@
         const QString outline = QStringLiteral("<path d=\"%1\" fill=\"none\" stroke=\"red\"/>");
         QTest::newRow("equal attributes join") << outline.arg("M0,0L1,1") + outline.arg("M2,2L3,3") + outline.arg("m4,4l1,1")
                                                << outline.arg("M0,0L1,1M2,2L3,3m4,4l1,1");
+        // XML attributes have no order, so paths that list the same ones differently still match.
+        QTest::newRow("attribute order does not matter")
+            << outline.arg("M0,0L1,1") + "<path stroke=\"red\" fill=\"none\" d=\"M2,2L3,3\"/>"
+            << outline.arg("M0,0L1,1M2,2L3,3");
         // The paths on both sides match, but joining them across the middle one would change the
         // drawing order.
         QTest::newRow("different stroke width between stops the join")
@@ -77,6 +81,18 @@
         // although they have no attribute.
         QTest::newRow("inherited fill stays apart") << "<path d=\"M0,0L9,9\"/><path d=\"M1,1L9,9\"/>"
                                                     << "<path d=\"M0,0L9,9\"/><path d=\"M1,1L9,9\"/>";
+        // The fill of none comes from the group, so these count as outlines although they have no
+        // fill attribute.
+        QTest::newRow("inherited fill of none joins")
+            << "<g fill=\"none\" stroke=\"red\"><path d=\"M0,0L1,1\"/><path d=\"M2,2L3,3\"/></g>"
+            << "<g fill=\"none\" stroke=\"red\"><path d=\"M0,0L1,1M2,2L3,3\"/></g>";
+        // A path's own fill wins over the fill of its group, in both directions.
+        QTest::newRow("outlines in a filled group join")
+            << "<g fill=\"red\">" + outline.arg("M0,0L1,1") + outline.arg("M2,2L3,3") + "</g>"
+            << "<g fill=\"red\">" + outline.arg("M0,0L1,1M2,2L3,3") + "</g>";
+        QTest::newRow("filled paths in an unfilled group stay apart")
+            << "<g fill=\"none\"><path d=\"M0,0L9,9L0,9\" fill=\"red\"/><path d=\"M1,1L9,9L0,9\" fill=\"red\"/></g>"
+            << "<g fill=\"none\"><path d=\"M0,0L9,9L0,9\" fill=\"red\"/><path d=\"M1,1L9,9L0,9\" fill=\"red\"/></g>";
         // The opacity sits on the parent, so looking at the paths' own attributes would not be
         // enough to reject this join.
         QTest::newRow("see-through stroke stays apart")
